The client root operations and the subtree removal in the store read the tree first and write to it afterwards, in separate statements. When no transaction is open, another connection can commit between those statements, so a removal can delete rows that it never reports. A failure halfway also leaves the rows deleted and their ids lost.

Ensuring a root, upserting a root and removing a subtree should each hold together on their own. Inside a caller's transaction they should behave as they do today. Taking the write lock up front is acceptable, except when ensuring a root that already exists.

Three methods here decide what to write from something they have just read. `ensure_account_root` looks for the root and may insert it, `upsert_account_root` looks for it and then inserts or renames it, and `remove_subtree_by_remote` runs several reads, a delete and a restamp of the siblings. The opening comment says plainly that such methods open no transaction and that the caller must supply one. That puts a correctness condition on every call site, and nothing in the signatures reminds anyone of it.

The worst case is the removal. It looks up the node id, reads the parent and name key, walks the subtree to collect the remote ids, walks it again to delete it, and finally calls `touch_group`. Without a transaction, each of these statements sees whatever is committed at that moment. The store's contract allows another process to hold its own connection to the same file, so two of these statements can see different trees.

Take A holding B holding C. Under the present lines the id walk gives C, B, A. Suppose another connection now commits D under B, before the delete runs. The delete walks the subtree afresh, finds four rows and removes all of them, but `result.removed` still holds only C, B, A. Whoever uses that list to tell Finder what has gone never hears about D.

The second case needs no other process. Suppose the delete succeeds and `touch_group` then fails. The method answers the error, so the collected ids are dropped, but outside a transaction the delete is already permanent. A retry finds no row for A and answers an empty `RemovedSubtree`, which looks like a success with nothing to report. The ids C, B and A are lost for good.

The client root methods have a milder form of the same gap. If two connections both look for client "c1" and both find nothing, both go on to insert it. Server ids are probably unique in the table, so the second insert would fail with a constraint error, although the root the caller wanted is there. The upsert has a similar window before its update: if the row disappears after the lookup, the update matches no row, and the method answers false as though the name were already right.

I want the three methods to provide the transaction themselves when there is none. A small file-local template, `in_one_transaction`, takes the connection and a body. If `db.in_transaction()` is true it just runs the body, otherwise it hands the body to `sql::in_transaction`. Both of those exist already, so no header has to change, and the template needs only `<type_traits>` for its return type.

The alternative is to open a savepoint every time with `sql::in_savepoint`, since savepoints nest. I decide against it because the store is deliberate about when a change opens a savepoint, and `store_changes.cpp` calls `remove_subtree_by_remote` while applying one. An extra savepoint there would cost two statements per removal and would change how a partial failure looks to the enclosing work. Joining the open transaction keeps the present arrangement: the caller who began it undoes it.

The transaction has to be `Begin::immediate`. A deferred one takes only a read lock at the lookup and asks for the write lock later, and SQLite may refuse that upgrade if another connection has committed in the meantime. With the lock taken first, nobody else can commit between the first read and the last write. It is also what `Store::transaction` uses, so the two ways in behave alike.

Taking the lock early has a price. A removal of an unknown id, or an upsert that ends in `NotAClient`, now waits for the write lock when it runs on its own, and it can fail if the lock stays busy, whereas today it only reads. I accept that for these two, because they are called in order to write. When the upsert finds an equal name it issues an UPDATE today as well, so it needs the write lock either way.

`ensure_account_root` is different, because its usual answer is that the root exists. I keep a first look outside the transaction and return the node at once when there is one, and an error such as `NotAClient` also returns from there. Only when that look finds nothing does the method enter `in_one_transaction`, and there it looks again. The second look is essential: for "c1" it finds the root that the other connection has just made, and `client_root_of` passes that root through instead of inserting a duplicate. Inside a caller's transaction the second look is redundant, but it costs one cached query and only when a root is created.

While the removal moves into a body, its first two queries can become one. Today it gets the node id through `node_id_by_remote`, then prepares a second statement for `parent_node` and `name_key`, and must allow for that row having vanished, which is why `old_parent` and `old_key` each depend on `*row`. Reading the three columns by `remote_id` in one statement removes that half-present state. No row then means an empty result, and the columns are read only when there is a row.

With the new lines, the A, B, C example has two possible outcomes. If D is committed before the lock is taken, the walk finds it, and it is reported along with the rest. If not, its writer has to wait until the removal has committed. In the failure case the error from `touch_group` makes the body fail, `sql::in_transaction` rolls back, and A, B and C are still there. A retry once the cause has gone then reports C, B, A as it should.

The order of the reported ids must not move, because deepest first is part of the result. I therefore leave the walk with its `ORDER BY sub.depth DESC` alone and do not try to take the ids from the delete with RETURNING, which promises no order. The statements live inside the body, so each is destroyed before the commit or rollback runs. The string holding the name key also lives there and outlasts the update that binds it.

Tests should pin down three things. With a trigger that makes the sibling restamp fail, a removal outside a transaction should answer the error and leave the whole subtree in place, and a second attempt without the trigger should list all the ids. The same removal inside `Store::transaction` should still work, which shows that no second BEGIN is issued. Finally, ensuring an existing root while another connection holds the write lock should answer its node without waiting. The opening comment has to change too, since its advice to callers is no longer true.

@@ -3,10 +3,12 @@
  * account_root whose remote_id is its account id. Lookups go from a remote id to a node id, and
  * the subtree operations then walk down from that node through one shared recursive query. Account
  * roots are found, inserted and renamed through find_client_root, which refuses an id held by
- * another kind of row. Methods that run several statements open no transaction here, so a caller
- * that needs them to stand or fall together must supply one.
+ * another kind of row. Methods that write what they decided from a read do both in one
+ * transaction: the caller's when one is open, and otherwise one of their own. Methods that only
+ * read open none.
  */
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "store_queries.hpp"
@@ -29,6 +31,16 @@
 // takes ?1, so a statement's own parameters begin at ?2.
 std::string subtree(std::string_view statement) {
   return std::string(kSubtree) + std::string(statement);
+}
+
+// Runs a body that reads the tree and then writes to it. Inside an open transaction the body joins
+// it, and a failure leaves the partial writes to whoever began it. Otherwise the body gets a
+// transaction of its own, which is undone when it fails. That one takes the write lock before the
+// first read, so no other connection can commit between what the body reads and what it writes.
+template <class F>
+auto in_one_transaction(sql::Connection& db, F&& body) -> std::invoke_result_t<F&> {
+  if (db.in_transaction()) return body();
+  return sql::in_transaction(db, sql::Begin::immediate, std::forward<F>(body));
 }
 
 }  // namespace
@@ -115,38 +127,46 @@
   return root;
 }
 
-// An absent row is not an error at this point: the empty optional goes on to client_root_of, whose
-// result decides between a node id and an error.
+// A root that exists already, the usual case, is answered without taking the write lock.
 StateResult<std::int64_t> Store::ensure_account_root(std::string_view account_id) {
-  auto found = find_client_root(account_id);
-  if (!found) return std::unexpected(std::move(found.error()));
-  auto root = client_root_of(account_id, std::move(*found));
-  if (!root) return std::unexpected(std::move(root.error()));
-  return root->node;
+  auto seen = find_client_root(account_id);
+  if (!seen) return std::unexpected(std::move(seen.error()));
+  if (*seen) return (*seen)->node;
+  return in_one_transaction(db_, [&]() -> StateResult<std::int64_t> {
+    // Another connection may have made the root since the first look, so look again. A row still
+    // absent is no error: the empty optional makes client_root_of create the root.
+    auto found = find_client_root(account_id);
+    if (!found) return std::unexpected(std::move(found.error()));
+    auto root = client_root_of(account_id, std::move(*found));
+    if (!root) return std::unexpected(std::move(root.error()));
+    return root->node;
+  });
 }
 
 // Returns true when a root was inserted or its name changed, and false when the stored name was
 // already the same. A NotAClient error comes from the lookup, before any write; begin_populate
 // relies on that to skip the id and carry on.
 StateResult<bool> Store::upsert_account_root(std::string_view account_id, std::string_view name) {
-  auto existing = find_client_root(account_id);
-  if (!existing) return std::unexpected(std::move(existing.error()));
-  if (!*existing) {
-    auto inserted = insert_account_root(account_id, name);
-    if (!inserted) return std::unexpected(std::move(inserted.error()));
-    return true;
-  }
-  const std::string name_key = name_key_(name);
-  // The name and its key change in one statement. IS NOT also treats a null name as different, and
-  // an equal name leaves updated_at alone.
-  auto renamed = queries::run(bound(
-      db_.prepare("UPDATE nodes SET name = ?2, name_key = ?3, "
-                  "updated_at = strftime('%Y-%m-%dT%H:%M:%f','now') "
-                  "WHERE node_id = ?1 AND name IS NOT ?2"),
-      (*existing)->node, name, name_key));
-  if (!renamed) return std::unexpected(std::move(renamed.error()));
-  // Counts the rows of the update just run, so no other write may come between them.
-  return db_.changes() > 0;
+  return in_one_transaction(db_, [&]() -> StateResult<bool> {
+    auto existing = find_client_root(account_id);
+    if (!existing) return std::unexpected(std::move(existing.error()));
+    if (!*existing) {
+      auto inserted = insert_account_root(account_id, name);
+      if (!inserted) return std::unexpected(std::move(inserted.error()));
+      return true;
+    }
+    const std::string name_key = name_key_(name);
+    // The name and its key change in one statement. IS NOT also treats a null name as different,
+    // and an equal name leaves updated_at alone.
+    auto renamed = queries::run(bound(
+        db_.prepare("UPDATE nodes SET name = ?2, name_key = ?3, "
+                    "updated_at = strftime('%Y-%m-%dT%H:%M:%f','now') "
+                    "WHERE node_id = ?1 AND name IS NOT ?2"),
+        (*existing)->node, name, name_key));
+    if (!renamed) return std::unexpected(std::move(renamed.error()));
+    // Counts the rows of the update just run, so no other write may come between them.
+    return db_.changes() > 0;
+  });
 }
 
 // Collects the node and its ancestors, then looks for the given one. If 7 lies in 5 and 5 in 2,
@@ -189,43 +209,46 @@
 
 // Deletes the item with its descendants and reports the remote ids removed, deepest first: for A
 // holding B holding C, the order is C, B, A. An unknown id is a success with an empty result, so a
-// repeated removal does no harm.
+// repeated removal does no harm. The walk that lists the ids and the delete see the same tree, so
+// no row with a remote id goes unreported.
 StateResult<RemovedSubtree> Store::remove_subtree_by_remote(std::string_view remote_id) {
-  auto node = node_id_by_remote(remote_id);
-  if (!node) return std::unexpected(std::move(node.error()));
-  if (!*node) return RemovedSubtree{};
-
-  // The parent and name key are read now because the row is gone by the time touch_group needs
-  // them.
-  auto old_group = db_.prepare("SELECT parent_node, name_key FROM nodes WHERE node_id = ?1");
-  if (!old_group) return std::unexpected(std::move(old_group.error()));
-  auto row = old_group->bind_all(**node).step();
-  if (!row) return std::unexpected(std::move(row.error()));
-  sql::RowReader read(*old_group);
-  auto old_parent = *row ? read.optional_int64(0) : std::nullopt;
-  auto old_key = *row ? read.optional_text(1) : std::nullopt;
-  if (read.failed()) return std::unexpected(read.failure());
-
-  RemovedSubtree result;
-  // This walk must also precede the delete, after which the subtree can no longer be found.
-  auto removed = queries::texts(bound(
-      db_.prepare(subtree("SELECT n.remote_id FROM sub JOIN nodes n ON n.node_id = sub.id "
-                          "WHERE n.remote_id IS NOT NULL ORDER BY sub.depth DESC")),
-      **node));
-  if (!removed) return std::unexpected(std::move(removed.error()));
-  result.removed = std::move(*removed);
-
-  auto deleted = queries::run(
-      bound(db_.prepare(subtree("DELETE FROM nodes WHERE node_id IN (SELECT id FROM sub)")), **node));
-  if (!deleted) return std::unexpected(std::move(deleted.error()));
-
-  // A row without a name key belongs to no name group, so no other rows need touching.
-  if (old_key) {
-    auto touched = touch_group(old_parent, *old_key, **node);
-    if (!touched) return std::unexpected(std::move(touched.error()));
-    result.touched = std::move(*touched);
-  }
-  return result;
+  return in_one_transaction(db_, [&]() -> StateResult<RemovedSubtree> {
+    // The parent and name key are read now because the row is gone by the time touch_group needs
+    // them.
+    auto top = bound(
+        db_.prepare_cached("SELECT node_id, parent_node, name_key FROM nodes WHERE remote_id = ?1"),
+        remote_id);
+    if (!top) return std::unexpected(std::move(top.error()));
+    auto row = top->step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) return RemovedSubtree{};
+    sql::RowReader read(*top);
+    const auto node = read.int64(0);
+    const auto old_parent = read.optional_int64(1);
+    const auto old_key = read.optional_text(2);
+    if (read.failed()) return std::unexpected(read.failure());
+
+    RemovedSubtree result;
+    // This walk must also precede the delete, after which the subtree can no longer be found.
+    auto removed = queries::texts(bound(
+        db_.prepare(subtree("SELECT n.remote_id FROM sub JOIN nodes n ON n.node_id = sub.id "
+                            "WHERE n.remote_id IS NOT NULL ORDER BY sub.depth DESC")),
+        node));
+    if (!removed) return std::unexpected(std::move(removed.error()));
+    result.removed = std::move(*removed);
+
+    auto deleted = queries::run(
+        bound(db_.prepare(subtree("DELETE FROM nodes WHERE node_id IN (SELECT id FROM sub)")), node));
+    if (!deleted) return std::unexpected(std::move(deleted.error()));
+
+    // A row without a name key belongs to no name group, so no other rows need touching.
+    if (old_key) {
+      auto touched = touch_group(old_parent, *old_key, node);
+      if (!touched) return std::unexpected(std::move(touched.error()));
+      result.touched = std::move(*touched);
+    }
+    return result;
+  });
 }
 
 // A root counts as unnamed while its name is still its own remote id, as when insert_account_root
